When the benchmark generator refuses its options, the exception says only "data area out of range" or "too many pointers for the data area". It gives neither the value that was refused nor a value that would be accepted. The pointer text is also the same whether the area is too small or the count is above the overall maximum. The messages should state what was asked and what limit applies. For a pointer count that a larger area could take, they should also give the area size needed. The accepted options, the exception type and the generated data must stay as they are.

The option check in generaBloccoTesto works on dimArea, which is o.dimArea rounded down to a multiple of 8, and on P, the requested pointer count. It throws std::invalid_argument with one of two fixed strings. The first covers an area below 64 or above AREA_MASSIMA. The second covers two separate conditions joined by ||: P above PUNTATORI_MASSIMI, and four bytes per pointer exceeding half plus a quarter of the area. The late check on posati reuses that second string, so three different situations end in the same sentence.

That is awkward for someone tuning a benchmark. The three-quarters rule is not something a caller would guess, and the text does not mention it. Worse, the wording blames the data area even when P is above PUNTATORI_MASSIMI, where enlarging the area can never help. The numbers needed for a useful answer are all at hand when the exception is thrown, so the messages can simply carry them.

Take dimArea 4096 with 1000 pointers. The commands need 4000 bytes and the rule allows 3072, so today the caller reads "too many pointers for the data area" and has to search by trial. With the new check the message continues with "1000 asked, 4096 bytes take at most 768; 1000 need at least 5336 bytes". The suggestion holds under the same rule: three quarters of 5336 is 4002, which covers 4000, while 5328, the previous multiple of 8, allows only 3996. For 70000 pointers in an area of 524280 bytes, the message gives 65536 as the maximum and adds that no data area takes more.

I put the rule in puntatoriPerArea and its inverse in areaPerPuntatori, next to each other, so that the limit quoted is the limit enforced. Writing the arithmetic once in the condition and again in the message would be shorter, but the two could drift apart. Raising the limits or clamping P silently is not an option either, because a benchmark that quietly runs with fewer pointers than requested measures the wrong thing.

The accepted set must not move. Comparing P * 4 with a whole number of bytes is equivalent to comparing P with that number divided by 4 and rounded down, so P > puntatoriPerArea(dimArea) refuses the same counts as before. Taking std::min with PUNTATORI_MASSIMI stands in for the ||. The area is still checked first, so when both options are bad the caller still hears about the area. The uint64_t cast is no longer needed, because P itself is not multiplied before it is known to be at most PUNTATORI_MASSIMI. In areaPerPuntatori the largest product is therefore 16 times 65536, which fits in 32 bits.

Rounding needs some care in the texts. The area message quotes o.dimArea, since that is the number the caller typed: 63 rounds down to 56 and is refused, and seeing 56 alone would be confusing. Because 524287 rounds down to 524280 and is accepted, the message says that the range applies after rounding. The pointer message quotes the rounded size, because that is the size that the limit is computed from.

The late check on posati stays. It probably fires rarely if ever, since the early rule already leaves a quarter of the area free, but it guards the placement itself. Its message now reports how many pointers were placed out of those asked, which distinguishes it from the early refusal. All the messages keep their present opening words, so anything that looks for those words still finds them. An exact comparison of the whole text would need updating, and that still has to be checked.

A test should pin the boundaries: with an area of 4096, 768 pointers pass the option check and 769 are refused, with 4104 suggested as the area. It should also check that an area of 56 and one of 524288 are refused, and that 65537 pointers get the overall maximum and no area suggestion. The random generator is constructed after the check and the placement logic is untouched, so the same seed should give the same bytes. A comparison of output before and after is a cheap way to confirm that.

@@ -1,7 +1,9 @@
 #include "bench/generatore.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "datafile/bytes.h"
 #include "datafile/layout.h"
@@ -16,6 +18,37 @@
 const char ALFABETO[] =
     "eeeeeeeaaaaaoooooiiiiinnnnrrrrttttsssslllcccdduuummpphgvbfzq       "
     "      ,,..!?'-EALTSMIPGOVCDN0123456789\x22\x3C\x7B\x7D\xE8\xE9\xE0\xF9\x94";
+
+constexpr uint32_t AREA_MINIMA = 64;  // bytes of the smallest data area
+
+// The most pointers a data area takes: their commands, 4 bytes each, may fill
+// three quarters of it.
+uint32_t puntatoriPerArea(uint32_t dimArea) { return (dimArea / 2 + dimArea / 4) / 4; }
+
+// The inverse: the smallest data area, a multiple of 8, that takes n pointers.
+// n is at most PUNTATORI_MASSIMI.
+uint32_t areaPerPuntatori(uint32_t n) { return ((16 * n + 2) / 3 + 7) & ~7u; }
+
+// Refuses options that cannot be met, saying what was asked and what would be
+// accepted. dimArea is o.dimArea already rounded down to a multiple of 8.
+void controllaOpzioni(const Opzioni& o, uint32_t dimArea) {
+  if (dimArea < AREA_MINIMA || dimArea > AREA_MASSIMA)
+    throw std::invalid_argument("data area out of range: " + std::to_string(o.dimArea) + " bytes asked, " +
+                                std::to_string(AREA_MINIMA) + " to " + std::to_string(AREA_MASSIMA) +
+                                " allowed after rounding down to a multiple of 8");
+
+  const uint32_t P = o.numPuntatori;
+  const uint32_t massimo = std::min(PUNTATORI_MASSIMI, puntatoriPerArea(dimArea));
+  if (P <= massimo) return;
+  std::string testo = "too many pointers for the data area: " + std::to_string(P) + " asked, " +
+                      std::to_string(dimArea) + " bytes take at most " + std::to_string(massimo);
+  // A larger area helps only up to the overall maximum.
+  if (P > PUNTATORI_MASSIMI)
+    testo += "; no data area takes more than " + std::to_string(PUNTATORI_MASSIMI);
+  else
+    testo += "; " + std::to_string(P) + " need at least " + std::to_string(areaPerPuntatori(P)) + " bytes";
+  throw std::invalid_argument(testo);
+}
 
 struct Scrittore {
   std::vector<uint8_t>& area;
@@ -52,9 +85,7 @@
 std::vector<uint8_t> generaBloccoTesto(const Opzioni& o) {
   const uint32_t dimArea = o.dimArea & ~7u;
   const uint32_t P = o.numPuntatori;
-  if (dimArea < 64 || dimArea > AREA_MASSIMA) throw std::invalid_argument("data area out of range");
-  if (P > PUNTATORI_MASSIMI || uint64_t{P} * 4 > dimArea / 2 + dimArea / 4)
-    throw std::invalid_argument("too many pointers for the data area");
+  controllaOpzioni(o, dimArea);
 
   std::mt19937 rng(o.seme);
   std::vector<uint8_t> area;
@@ -115,7 +146,9 @@
     }
     while (s.pos() < fine) s.carattere();
   }
-  if (posati != P) throw std::invalid_argument("too many pointers for the data area");
+  if (posati != P)
+    throw std::invalid_argument("too many pointers for the data area: " + std::to_string(P) + " asked, only " +
+                                std::to_string(posati) + " placed in " + std::to_string(dimArea) + " bytes");
 
   // Every pointer aims at an item start below 64 KiB.
   for (uint32_t p : slot) scrivi16(area.data() + p, static_cast<uint16_t>(inizi[s.caso(static_cast<unsigned>(inizi.size()))]));
